The message cache keeps every mailbox of an account in one SQLite file, and the server numbers messages separately in each mailbox, so the same UID can mean different messages. The cache tests work with INBOX alone, so a statement that ignored the mailbox could still pass them. Please extend the tests to cover two mailboxes that share UIDs in one account. They should check that paging, stored state, flag refreshes, removal of vanished messages, cached bodies and clearing one mailbox leave the other mailbox's data as it was. The cache itself should not change.

The header comment describes the gap: most tests pass a ListingUpdate for mailbox INBOX with UID validity 7. With a single mailbox in the file, the mailbox half of the (mailbox, uid) key has no work to do. A condition on the mailbox that matches every row behaves exactly like no condition at all, so these tests cannot tell the two apart.

That matters because UIDs are only unique within one mailbox. Two folders of one account routinely hold the same small numbers, and they share one cache file. If a statement lost its mailbox condition, the user would see a subject, a flag or a whole body from the wrong folder. The cache header promises one file per account with the summaries of every listed mailbox, so this is part of the cache's own contract.

The statements themselves look right today. The page query, the deletes, the flag update and the join between summary and body all compare the mailbox. I therefore expect every new check to pass without touching the cache, and the work is to pin behaviour that nothing pins yet.

I need a second mailbox constant, kArchive, and a way to build updates for it. The fixture already has update(), and archive_update() builds on it, so the account and the default limit stay in one place. It then sets three things that differ: the mailbox, the UID validity and the subjects. Validity 9 instead of 7 makes a state row read from the wrong mailbox visible, and the subject "Archived 5" instead of "Subject 5" does the same for a summary.

An alternative is a third parameter on update(), placed after the limit. Every call for the second mailbox would then have to spell out the limit first, and the subjects would still need changing by hand in each test. Another alternative is to fill Archive in SetUp for all tests. That would spoil FirstOpenCreatesTheFolderFileAndTablesAndUsesTheWalJournal, because the file would already exist before its first open. Separate tests with an explicit second mailbox are clearer.

Several tests also need to look at Archive after something has happened to INBOX. archive_page() does this by passing an update with no summaries, no flag updates and no server_uids. The jobs header says that only a complete server answer may remove cached messages, so such an update is a plain read of the page. I still check the mailbox state before calling it, so that the state checks do not depend on that reading.

The first test stores UIDs 5 and 6 in INBOX, then 5 and 8 in Archive. The existing neighbour shows that a UID stored again in one mailbox ends with the subject "second". Across mailboxes the opposite must hold: Archive answers 8 and 5 with "Archived 5", and INBOX still answers 6 and 5 with "Subject 5". If the key were the UID alone, the Archive row would have replaced the INBOX row for UID 5.

The same test compares both state rows. INBOX must read back as MailboxState{7, 6, 0} and Archive as MailboxState{9, 8, 0}. The two differ in validity and in highest UID, so swapping them or sharing one row fails in either direction. The third field is zero in both, because the cache always stores the highest modseq as 0.

The page limit deserves its own case, because filtering and limiting can go wrong in their order. Archive holds 101, 102 and 103, and INBOX holds 1, 2 and 3 with a limit of 2. The right page is 3 and 2. A query that took the two highest UIDs of the file first and filtered by mailbox afterwards would pick 103 and 102 and leave INBOX with an empty page.

Flag refreshes have two ways to mix mailboxes: the write can hit the wrong row, or the comparison with the stored flags can read the wrong row. I choose the values to catch both. INBOX UID 1 goes from Seen to none while Archive UID 1 already holds none, and INBOX UID 2 goes from none to Flagged while Archive UID 2 already holds Flagged. A comparison against Archive's rows would find nothing to do for either of them.

UID 3 exists only in Archive, so an update for it under INBOX must write nothing. That makes exactly 2 changed rows, which getTotalChanges() on the same connection reports. I read the rows back through that connection too, keyed by mailbox and UID, so the whole table is compared at once and a stray write to Archive shows with its place. The count alone would not show which mailbox was written.

For vanished messages, both mailboxes hold 5 and 7, and both have a body for 7 with different text. The server then lists only 5 for INBOX. INBOX must answer only 5 and have no cached message 7, while Archive still answers 7 and 5, with the subject "Archived 7" and the text "archive seven". Checking the text as well as the presence shows that the second body did not replace the first under a shared UID, and that the deletion removed the right one.

A cached message comes from joining a summary with a body, so the join needs the mailbox as well. With UID 4 summarised in both mailboxes and a body stored only for INBOX, loading it from INBOX succeeds and loading it from Archive must give nothing. A join on the UID alone would answer the Archive message with the INBOX body, which is the most harmful mix-up of all, because the page would show the text of another mail.

Clearing happens when one mailbox's UIDs were renumbered, which says nothing about any other mailbox. The last test gives both mailboxes UID 1 with a body, clears INBOX, and expects its cached message to be gone. Archive must keep its state MailboxState{9, 1, 0}, its body and its summary. These three checks correspond to the three tables that clearing touches, so a lost condition on any one of them fails here. The header comment also has to mention the second mailbox, since it currently describes the fixture's updates as INBOX ones.

@@ -1,6 +1,7 @@
 /*
  * Tests of the per-account message cache against a real SQLite file under a temporary
- * XDG_DATA_HOME. Most tests pass a ListingUpdate from the fixture (mailbox INBOX, UID validity 7)
+ * XDG_DATA_HOME. Most tests pass a ListingUpdate from the fixture (mailbox INBOX, UID validity 7,
+ * or mailbox Archive, UID validity 9, where a test needs a second mailbox in the same file)
  * through store_and_page_summaries, then check the page, the mailbox state or raw rows. Others
  * open the cache and call cache_insert_messages or cache_update_flags directly to check batching
  * and how many rows change. Two tests put a plain file where the cache folder goes, to check the
@@ -25,6 +26,7 @@
 
 constexpr const char* kAccount = "acct";
 constexpr const char* kInbox = "INBOX";
+constexpr const char* kArchive = "Archive";
 
 // The mailbox is set to "ignored" on purpose: pages must carry the mailbox the rows were stored
 // under, so this value must not come back.
@@ -63,6 +65,21 @@
     made.uid_validity = 7;
     made.limit = limit;
     return made;
+  }
+
+  // An update for the second mailbox. Its UID validity and subjects differ from those of INBOX, so
+  // that a state or row read from the wrong mailbox shows.
+  ListingUpdate archive_update(std::vector<MessageSummary> summaries) {
+    ListingUpdate made = update(std::move(summaries));
+    made.mailbox = kArchive;
+    made.uid_validity = 9;
+    for (auto& s : made.new_summaries) s.subject = "Archived " + s.uid;
+    return made;
+  }
+
+  // The second mailbox's page as cached: an update that brings nothing changes no row.
+  std::vector<MessageSummary> archive_page() {
+    return store_and_page_summaries(archive_update({}));
   }
 
   testing::TempDir folder_;
@@ -119,6 +136,28 @@
   const auto page = store_and_page_summaries(update({second}));
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].subject, "second");
+}
+
+TEST_F(MessageCacheTest, TheSameUidInTwoMailboxesNamesTwoMessages) {
+  store_and_page_summaries(update({summary("5"), summary("6")}));
+  const auto archive = store_and_page_summaries(archive_update({summary("5"), summary("8")}));
+  EXPECT_EQ(load_mailbox_state(kAccount, kInbox), (MailboxState{7, 6, 0}));
+  EXPECT_EQ(load_mailbox_state(kAccount, kArchive), (MailboxState{9, 8, 0}));
+  ASSERT_EQ(uids_of(archive), (std::vector<std::string>{"8", "5"}));
+  EXPECT_EQ(archive[1].subject, "Archived 5");
+  EXPECT_EQ(archive[1].mailbox, kArchive);
+
+  const auto inbox = store_and_page_summaries(update({}));
+  ASSERT_EQ(uids_of(inbox), (std::vector<std::string>{"6", "5"}));
+  EXPECT_EQ(inbox[1].subject, "Subject 5");
+  EXPECT_EQ(inbox[1].mailbox, kInbox);
+}
+
+TEST_F(MessageCacheTest, ThePageLimitCountsOnlyTheRowsOfItsOwnMailbox) {
+  // The higher UIDs of the other mailbox must not use up the limit.
+  store_and_page_summaries(archive_update({summary("101"), summary("102"), summary("103")}));
+  const auto page = store_and_page_summaries(update({summary("1"), summary("2"), summary("3")}, 2));
+  EXPECT_EQ(uids_of(page), (std::vector<std::string>{"3", "2"}));
 }
 
 TEST_F(MessageCacheTest, UidTextsThatAreNoNumbersLandOnUidZero) {
@@ -245,6 +284,28 @@
             (std::vector<std::pair<int, std::string>>{{1, "Seen"}, {2, ""}, {3, "Seen"}, {4, ""}}));
 }
 
+TEST_F(MessageCacheTest, FlagUpdatesLeaveTheSameUidsInAnotherMailboxAlone) {
+  store_and_page_summaries(update({summary("1", {"Seen"}), summary("2")}));
+  store_and_page_summaries(archive_update({summary("1"), summary("2", {"Flagged"}), summary("3")}));
+  auto cache = open_cache_db(kAccount);
+  ASSERT_TRUE(cache);
+  const int before = cache->database.getTotalChanges();
+  // Archive already holds the new flags of UIDs 1 and 2, yet both INBOX rows change. UID 3 is
+  // cached in Archive only, so its update writes nothing.
+  cache_update_flags(*cache, kInbox, {{1, {}}, {2, {"Flagged"}}, {3, {"Seen"}}});
+  EXPECT_EQ(cache->database.getTotalChanges() - before, 2);
+
+  SQLite::Statement rows(cache->database, "SELECT mailbox || ' ' || uid, flags FROM messages");
+  std::map<std::string, std::string> flags;
+  while (rows.executeStep())
+    flags.emplace(rows.getColumn(0).getString(), rows.getColumn(1).getString());
+  EXPECT_EQ(flags, (std::map<std::string, std::string>{{"INBOX 1", ""},
+                                                       {"INBOX 2", "Flagged"},
+                                                       {"Archive 1", ""},
+                                                       {"Archive 2", "Flagged"},
+                                                       {"Archive 3", ""}}));
+}
+
 TEST_F(MessageCacheTest, VanishedMessagesLeaveOnlyAfterACompleteServerAnswer) {
   store_and_page_summaries(update({summary("5"), summary("7"), summary("9")}));
   MessageDetail body;
@@ -272,6 +333,27 @@
   auto emptied = update({});
   emptied.server_uids = std::vector<std::uint32_t>{};
   EXPECT_TRUE(store_and_page_summaries(emptied).empty());
+}
+
+TEST_F(MessageCacheTest, AMessageGoneFromOneMailboxStaysCachedInAnother) {
+  store_and_page_summaries(update({summary("5"), summary("7")}));
+  store_and_page_summaries(archive_update({summary("5"), summary("7")}));
+  MessageDetail body;
+  body.text_body = "inbox seven";
+  store_cached_body(kAccount, kInbox, body, 7);
+  body.text_body = "archive seven";
+  store_cached_body(kAccount, kArchive, body, 7);
+
+  auto without_seven = update({});
+  without_seven.server_uids = std::vector<std::uint32_t>{5};
+  EXPECT_EQ(uids_of(store_and_page_summaries(without_seven)), (std::vector<std::string>{"5"}));
+  EXPECT_FALSE(load_cached_message(kAccount, kInbox, 7).has_value());
+
+  EXPECT_EQ(uids_of(archive_page()), (std::vector<std::string>{"7", "5"}));
+  const auto kept = load_cached_message(kAccount, kArchive, 7);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->subject, "Archived 7");
+  EXPECT_EQ(kept->text_body, "archive seven");
 }
 
 TEST_F(MessageCacheTest, ACachedMessageNeedsBothItsSummaryAndItsBody) {
@@ -310,6 +392,26 @@
   EXPECT_EQ(load_mailbox_state(kAccount, kInbox), MailboxState{});
   EXPECT_TRUE(store_and_page_summaries(update({})).empty());
   EXPECT_FALSE(load_cached_message(kAccount, kInbox, 1).has_value());
+}
+
+TEST_F(MessageCacheTest, ABodyOfOneMailboxDoesNotCompleteTheSummaryOfAnother) {
+  store_and_page_summaries(update({summary("4")}));
+  store_and_page_summaries(archive_update({summary("4")}));
+  store_cached_body(kAccount, kInbox, MessageDetail{}, 4);
+  EXPECT_TRUE(load_cached_message(kAccount, kInbox, 4).has_value());
+  EXPECT_FALSE(load_cached_message(kAccount, kArchive, 4).has_value());
+}
+
+TEST_F(MessageCacheTest, ClearingAMailboxKeepsWhatAnotherOneHolds) {
+  store_and_page_summaries(update({summary("1")}));
+  store_and_page_summaries(archive_update({summary("1")}));
+  store_cached_body(kAccount, kInbox, MessageDetail{}, 1);
+  store_cached_body(kAccount, kArchive, MessageDetail{}, 1);
+  clear_cached_mailbox(kAccount, kInbox);
+  EXPECT_FALSE(load_cached_message(kAccount, kInbox, 1).has_value());
+  EXPECT_EQ(load_mailbox_state(kAccount, kArchive), (MailboxState{9, 1, 0}));
+  EXPECT_TRUE(load_cached_message(kAccount, kArchive, 1).has_value());
+  EXPECT_EQ(uids_of(archive_page()), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(MessageCacheTest, WithoutACacheTheNewSummariesAreAnsweredNewestFirst) {
